Undo can warn that a file was modified externally when the system itself made the last change. This happens when two processes share one storage directory. If the undoing process already remembers a write of its own to that file, it ignores the record that the other process left beside the backups. A write that either process recorded there after the file's newest backup should count as the system's own. A change that matches no such record should still be reported, and a record still waiting for a batch to finish should keep deciding the answer as it does today.

`holds_own_write` decides whether the bytes found in a file are what the system last left there after the file's newest backup. It takes the newest backup id from the list and looks for a record in `own_writes_`. It reads the `own_write` file only when memory has no record at all. The final comparison needs both the id and the BLAKE3 digest to match. Undo calls this function when the file's content differs from the newest backup, and a false answer leads to the external change warning.

The weakness is the `if (!noted)` condition. It treats any record in memory as final, even one that cannot answer the question. The comment there explains the disk read by a restart, when memory is empty, and that case works. Memory only holds this process's writes, though, while the storage directory can be shared. The state database is described as shared between bridge processes of one root, and undo takes its list from the database merged with memory. So the newest backup can probably be one that another process made.

Suppose this process edited a file after backup-3, so memory holds backup-3 and the digest of its text. Another process then takes backup-4, writes "two" and leaves a record naming backup-4 on disk. When the first process undoes that edit, the newest id is backup-4 and the bytes are "two". Under the present lines `noted` is filled from memory with backup-3, the disk is skipped, backup-3 is not equal to backup-4, and the result is false. With the change, the record in memory fails to match, the record on disk is read, its id and digest both match, and the result is true.

There is a second form of the same problem, and the comment in `forget_own_write` already hints at it. Backup ids are counted on from the highest on disk after a restart, so an id that undo took away can be used again. This process may remember backup-4 with the digest of "one", while another process has undone that backup, restarted, and made a new backup-4 followed by "two". Here the ids agree and only the digests differ. Falling back to disk only when the id in memory is out of date would therefore miss this case. I want the fallback whenever the record in memory does not match, whichever half of it fails.

One situation must not fall through to disk. Inside a batch, `record_own_write` updates memory at once but only queues the key in `pending_own_writes_`. The record on disk is then older than the one in memory, and it may name the same backup. If "v1" was noted before the batch and "v2" inside it, a file holding "v1" gives false today, because memory says "v2". Reading the disk there would turn the answer into true. So when memory has a record that does not match and its key is still queued, I return false straight away, which is the present answer.

Outside a batch this process writes its record to disk as soon as it notes it. If the two then differ, either another process has written since or this process's own write of the record failed. In the second case the older record still describes bytes that the system wrote after that same backup, so accepting it is harmless. For a change that really came from outside, neither record matches and the answer stays false.

I considered asking the disk first and using memory only as a fallback. That would add a file read to every call, including the common one where memory already matches, and it would need the batch exception anyway. Another option is to drop the record from memory when another process writes, but nothing here announces such a write, and the function is const. Keeping memory first and the disk second needs no new state and leaves the stored format untouched.

Hashing the file's bytes is the expensive step, and two records may now be compared in one call. The present code computes the digest only after the id has matched. I keep that order in a small lambda and store the digest in an optional, so it is computed at most once. The additional cost is reading one tiny file when the record in memory does not match, which happens only on the way to a possible warning.

Reading and parsing the record fits a small helper beside `parse_own_write`. A missing or malformed record gives nothing, as it does now. The comments need attention as well: the opening one mentions only a restart, and the places that queue or remove a record should say how they bear on this lookup.

Tests should open two stores over one storage directory. The first notes a write, the second backs the file up again and notes another, and the first, once its list includes that newer backup, must recognise the second text. A reused id with a different digest deserves its own case. The batch case should pin that "v1" is refused and "v2" accepted while the record is queued. Finally, text that neither store wrote must still give false.

@@ -2,7 +2,9 @@
 // wrote back): the backup's id and the BLAKE3 digest of the bytes, in memory and in <file's backup
 // directory>/own_write (the id, a line feed, the digest, a line feed). A file changed only by the
 // system's own tools is then not reported as changed externally when its edit is undone, also
-// after a restart.
+// after a restart, or when another process over the same storage made the edit: memory holds only
+// this process's writes, so when its record does not match, the one on disk is asked too, unless
+// memory's still waits to be written there.
 #include <optional>
 #include <string>
 
@@ -28,6 +30,14 @@
   digest.remove_suffix(1);
   if (digest.find('\n') != std::string_view::npos) return std::nullopt;
   return std::make_pair(std::string(text.substr(0, first)), std::string(digest));
+}
+
+// The record (backup id, digest) in a file's backup directory, whichever process wrote it;
+// nothing when it is missing or malformed.
+std::optional<std::pair<std::string, std::string>> read_own_write(const fs::path& dir) {
+  const auto text = fs_atomic::read_file(dir / kOwnWriteFile);
+  if (!text) return std::nullopt;
+  return parse_own_write(*text);
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
 void BackupStore::record_own_write(std::string_view session_id, const fs::path& key, std::string digest) {
   const auto* list = entries_for(session_id, key);
   own_writes_[std::string(session_id)][key.native()] = OwnWrite{list->back().backup_id, std::move(digest)};
+  // Until the batch ends, a record on disk is older than this one: holds_own_write then goes by
+  // memory alone.
   if (batch_depth_ > 0) {
     pending_own_writes_[std::string(session_id)].insert(key.native());
     return;
@@ -91,7 +103,8 @@
     session->second.erase(key.native());
   }
   // Backup ids are counted on from the highest on disk after a restart: a record naming one undo
-  // took away could match a later backup's.
+  // took away could match a later backup's. The memory of another process over the same storage
+  // may still hold such a record, so holds_own_write does not take a mismatch there as final.
   if (auto dir_s = session_dir(session_id)) {
     std::error_code ec;
     fs::remove(*dir_s / storage::path_hash_of(key) / kOwnWriteFile, ec);
@@ -102,20 +115,27 @@
   const auto* list = entries_for(session_id, key);
   if (!list || list->empty()) return false;
   const std::string& newest = list->back().backup_id;
-  std::optional<std::pair<std::string, std::string>> noted;
+  // The digest, the costly part, at most once and only for a record that follows the newest backup.
+  std::optional<std::string> digest;
+  const auto matches = [&](const std::string& backup_id, const std::string& noted_digest) {
+    if (backup_id != newest) return false;
+    if (!digest) digest = hash::blake3_hex(bytes);
+    return noted_digest == *digest;
+  };
   if (auto session = own_writes_.find(std::string(session_id)); session != own_writes_.end()) {
     if (auto it = session->second.find(key.native()); it != session->second.end()) {
-      noted.emplace(it->second.backup_id, it->second.digest);
+      if (matches(it->second.backup_id, it->second.digest)) return true;
+      // A record waiting for its batch's end is newer than what the disk holds.
+      const auto pending = pending_own_writes_.find(std::string(session_id));
+      if (pending != pending_own_writes_.end() && pending->second.contains(key.native())) return false;
     }
   }
-  if (!noted) {
-    // After a restart memory holds none: the record beside the backups.
-    if (auto dir_s = session_dir(session_id)) {
-      if (auto text = fs_atomic::read_file(*dir_s / storage::path_hash_of(key) / kOwnWriteFile))
-        noted = parse_own_write(*text);
-    }
-  }
-  return noted && noted->first == newest && noted->second == hash::blake3_hex(bytes);
+  // After a restart memory holds none, and another process's writes it never holds: the record
+  // beside the backups.
+  const auto dir_s = session_dir(session_id);
+  if (!dir_s) return false;
+  const auto noted = read_own_write(*dir_s / storage::path_hash_of(key));
+  return noted && matches(noted->first, noted->second);
 }
 
 }  // namespace qor::backup
